The tests of the class match leave room for a wrong `match_classes` to pass. Every value of the reference profiles is random, so a match that ignored the later outer blocks could still find the labelling. The one example where the closest pair misleads has two classes and expects the labels unchanged, and it never tells the exhaustive search from the greedy match on either side of `kExhaustiveMatch`. Please cover profiles that differ only in their last block, the misleading example at each size up to the limit with a non-trivial answer, and the documented greedy result just past the limit.

The first test builds a reference from uniform random values, shuffles its classes by a known labelling, adds noise and asks `match_classes` for that labelling. It does this for five sizes, the largest two at `kExhaustiveMatch` and three past it. That is a sound base, but every value of `ref` comes from `unif(rng)`, so each outer block on its own already tells the classes apart. A match that compared only the first block would very probably still find the labelling in all five cases.

This matters because the outer blocks stand for things like categories and groups, and classes can agree closely in one block and differ in another. If the match lost a block, a random start would be relabelled to the wrong class and would then compete on the wrong latent class. I want a case where the leading blocks carry no information at all, so that only the later block can decide.

The simplest way is an option on the existing `Case`, a count of leading blocks that are shared. After the random fill, class 0's values in those blocks are copied over the values of every other class. The rest of the test stays as it is: the shuffle, the noise and the checks apply unchanged. The field defaults to 0, so the five present cases keep their four initializers and their random values. A separate test would have to repeat the whole set-up for the sake of one loop.

I add two such cases with three blocks, two of them shared: six classes, which falls under the exhaustive search, and `kExhaustiveMatch + 1` classes, which falls under the greedy one. In a shared block the cost of pairing a start class with any reference class is the same, because the reference values are equal there. A match that reads only those blocks has nothing to choose by, and it would hit the shuffled labelling only by luck. I take six classes rather than two or three because a shuffle of so few could easily leave the labels in place.

The noise must not hide the truth in the one block that counts. The six-class case has six values per class in that block and noise of at most 0.01 either way, and the nine-class case has eight values and at most 0.0025 either way. Independent uniform profiles of that length are very unlikely to lie close enough for this noise to matter, and the generator is seeded from the sizes, so the outcome does not vary from run to run.

The second weakness is in the example with references 0 and 1 and start values 0.9 and 2.0. Its expected labelling is {0, 1}, which is also what a function that never relabels anything would return. It does rule out the greedy choice, whose total is 4.01 against 1.81, but only at two classes. The header states that every labelling is tried for up to `kExhaustiveMatch` classes, which is 8, and nothing in this example would notice if the search gave way to the greedy match at a smaller size.

So I extend the example to any number of classes by placing each further class c at 10 times c in both profiles. Those classes match themselves at no cost and sit far from 0.9 and 2.0, so the misleading pair remains the only real choice. For each size from 2 to 8 I reverse the start's classes before matching. With three classes the start becomes 20, 2.0, 0.9, and the right answer is {2, 1, 0} with a total of 1.81. With two classes an unchanged {0, 1} passes the present check, but the reversed one expects {1, 0} and rejects it.

Just past the limit the documented rule is the closest remaining pair, and the same profiles show it. With nine classes the seven exact pairs go first, then reference class 1 takes the start's 0.9 at a cost of 0.01, and reference class 0 is left with 2.0 at a cost of 4. The expected labelling is therefore {1, 0, 2, 3, 4, 5, 6, 7, 8} with a total of 4.01, where an exhaustive search would return the labels in order with 1.81. The test thus fixes both the limit and the greedy rule. Someone who later improves the greedy match will have to revise it deliberately, which I think is right for documented behaviour.

I check the total as well as the labelling. The total is computed from `relabel_classes`, so it also confirms that the values relabelled by that order give the expected total: `order[c]` is the start class that takes the place of class c. The squares of 0.9 and 0.1 are not exact in binary, so the totals are compared within 1e-12, which is far smaller than the gap between 1.81 and 4.01.

The present two-class check stays in place with its worked arithmetic, since it is the easiest one to read when something breaks. The only new header is `<numeric>`, for `std::iota`. Running the largest exhaustive size once more is cheap, because the first test already runs that size with more values per class. No library code changes, and the new expectations follow from the rule the header gives for the match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,20 +13,29 @@
 
 // A start's profiles are the reference's, shuffled by a known labelling and disturbed; the match
 // must find that labelling, by every labelling for few classes and greedily for many, and the
-// relabelled values must then be the reference's class by class.
+// relabelled values must then be the reference's class by class. Where the leading blocks are the
+// same for every class, the labelling must come from the blocks after them.
 TEST(RefitStarts, MatchFindsAShuffledLabellingAndRelabelsTheValues) {
   struct Case {
     int64_t nclass, inner, outer;
     double noise;
+    int64_t shared = 0;  // leading outer blocks that are the same for every reference class
   };
   const Case cases[] = {{2, 3, 2, 0.02}, {3, 6, 3, 0.05}, {5, 4, 2, 0.01},
-                        {kExhaustiveMatch, 5, 2, 0.01}, {kExhaustiveMatch + 3, 6, 2, 0.005}};
+                        {kExhaustiveMatch, 5, 2, 0.01}, {kExhaustiveMatch + 3, 6, 2, 0.005},
+                        {6, 6, 3, 0.02, 2}, {kExhaustiveMatch + 1, 8, 3, 0.005, 2}};
   for (const Case& t : cases) {
     std::mt19937_64 rng(static_cast<uint64_t>(t.nclass * 101 + t.inner));
     std::uniform_real_distribution<double> unif(0.0, 1.0);
     const auto n = static_cast<size_t>(t.inner * t.nclass * t.outer);
     std::vector<double> ref(n);
     for (double& v : ref) v = unif(rng);
+    // A shared block holds class 0's values in every class.
+    for (int64_t o = 0; o < t.shared; ++o)
+      for (int64_t c = 1; c < t.nclass; ++c)
+        for (int64_t i = 0; i < t.inner; ++i)
+          ref[static_cast<size_t>(i + t.inner * (c + t.nclass * o))] =
+              ref[static_cast<size_t>(i + t.inner * t.nclass * o)];
     std::vector<int64_t> truth(static_cast<size_t>(t.nclass));
     for (size_t c = 0; c < truth.size(); ++c) truth[c] = static_cast<int64_t>(c);
     std::shuffle(truth.begin(), truth.end(), rng);
@@ -46,6 +56,27 @@
   }
 }
 
+// Profiles of one value per class whose closest pair misleads: the reference's classes 0 and 1 at
+// 0 and 1, the start's at 0.9 and 2, and each further class c at 10 c in both.
+struct misleading_pair {
+  std::vector<double> ref{0.0, 1.0};
+  std::vector<double> cand{0.9, 2.0};
+
+  explicit misleading_pair(int64_t nclass) {
+    for (int64_t c = 2; c < nclass; ++c) {
+      ref.push_back(10.0 * static_cast<double>(c));
+      cand.push_back(ref.back());
+    }
+  }
+  // The summed squared differences under a labelling.
+  double total(const std::vector<int64_t>& order) const {
+    const std::vector<double> back = relabel_classes(cand.data(), order, 1, 1);
+    double sum = 0.0;
+    for (size_t c = 0; c < ref.size(); ++c) sum += (back[c] - ref[c]) * (back[c] - ref[c]);
+    return sum;
+  }
+};
+
 // Where the greedy choice of the closest pair is not the best labelling, the exhaustive search
 // must find the one with the smaller total.
 TEST(RefitStarts, ExhaustiveMatchMinimisesTheTotalNotTheClosestPair) {
@@ -54,6 +85,30 @@
   const double ref[] = {0.0, 1.0};
   const double cand[] = {0.9, 2.0};
   EXPECT_EQ(match_classes(ref, cand, 1, 2, 1), (std::vector<int64_t>{0, 1}));
+  // The same at each size up to the limit, the start's classes in reverse so that the best
+  // labelling is not the one that leaves them as they are.
+  for (int64_t nclass = 2; nclass <= kExhaustiveMatch; ++nclass) {
+    misleading_pair p(nclass);
+    std::reverse(p.cand.begin(), p.cand.end());
+    std::vector<int64_t> reversed(static_cast<size_t>(nclass));
+    std::iota(reversed.rbegin(), reversed.rend(), int64_t{0});
+    const std::vector<int64_t> order = match_classes(p.ref.data(), p.cand.data(), 1, nclass, 1);
+    EXPECT_EQ(order, reversed) << nclass;
+    EXPECT_NEAR(p.total(order), 1.81, 1e-12) << nclass;
+  }
+}
+
+// One class past the limit the closest remaining pair is taken, though its total is larger.
+TEST(RefitStarts, GreedyMatchTakesTheClosestPairPastTheLimit) {
+  const int64_t nclass = kExhaustiveMatch + 1;
+  const misleading_pair p(nclass);
+  std::vector<int64_t> expected(static_cast<size_t>(nclass));
+  std::iota(expected.begin(), expected.end(), int64_t{0});
+  expected[0] = 1;
+  expected[1] = 0;
+  const std::vector<int64_t> order = match_classes(p.ref.data(), p.cand.data(), 1, nclass, 1);
+  EXPECT_EQ(order, expected);
+  EXPECT_NEAR(p.total(order), 4.01, 1e-12);
 }
 
 // The note of a failed refit: the starts and iteration first, then what each report of the
